The job object tests cover a job that is terminated and one whose only handle closes, but not one whose handle is given up. `Job::release()` promises that the processes then live on for as long as someone holds that handle. If it closed the handle by mistake, they would be killed at once, and these tests would still pass. Please cover that promise: the process keeps running after the `Job` object has let go, and it ends once the released handle is closed. Also check that a `Job` without a job has a null handle to show and to release.

`platform::win32::Job` is a kill-on-close job, so the lifetime of its handle decides the lifetime of the processes in it. The test `ClosingTheLastHandleEndsItsProcesses` covers the plain case: it puts a sleeping helper in a job, overwrites the `Job` with an empty one, and polls until the helper has ended. The header also offers `release()`, which gives up the handle without closing it so that the processes outlive the `Job` object. No test here calls it.

That gap matters because a mistake in `release()` has a harsh result. If it returned the handle but also closed it, or left a copy behind for the destructor to close, the job would lose its last handle and the system would kill everything in it. Code that hands a job over to another holder would lose its processes without any error value to explain why. The opposite mistake, a second handle left open somewhere, would let the processes survive longer than the holder intends.

The new test therefore has to look at both sides of the handover. It starts a sleeper in a job, moves the raw handle into a `UniqueHandle` called `kept`, and checks that `kept` is valid while the `Job` no longer is. It also expects `active_processes()` on the emptied `Job` to be 0, because the header says that without a job the queries find nothing. Then it overwrites the `Job`, just as the closing test does, and the process must still be running. Finally it resets `kept`, and the process must end.

Checking that something has not happened needs some care. If the job's handle were closed wrongly, the process might take a moment to end, and an immediate `try_wait()` could still report it as running. So I wait 100 milliseconds before I ask. This pause cannot make a correct program fail, because the helper sleeps far longer than that. At worst, a very slow machine would miss a fault. A longer pause would slow every run for little gain.

The last step needs the same polling that the closing test does inline: up to 1000 calls of `try_wait()` with 10 milliseconds between them, then a failure message and a forced `terminate()` if the process is still there. I do not want two copies of that loop, so I move it into a helper, `expect_ends()`, and both tests call it. The loop, the bound, the message and the clean-up stay as they are. The remark that the exit code is the system's choice moves along with them, since it applies to both callers. A plain `child.wait()` would be shorter, but it would hang the whole test program if the process outlived its job, and that is exactly the fault being looked for.

One effect of the helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The reported line will be inside the helper, but the test name still tells which case failed.

As a concrete example, suppose `release()` closed the handle before returning its value. With the present tests nothing changes: the closing test never calls `release()`, so its process still ends and it passes. With the new test, `kept` holds a non-null value and looks valid, but the sleeper is killed. After the pause `try_wait()` gives an exit status, and the `EXPECT_FALSE` on it fails. With a correct `release()`, the same call gives an empty optional, and only `kept.reset()` brings the process to its end.

Nothing should be left sleeping when a check fails midway. If the `try_wait()` after the pause returns an error, the test leaves early, and the destructor of `kept` closes the handle, which ends the process through the job. If the process survives even that reset, `expect_ends()` terminates it directly, as the closing test does today.

The empty job deserves the matching checks. `NoJobRefusesEverything` asks `valid()` but never looks at the handle itself, so I add that `get()` is null and that `release()` gives null. Since `none` is const and `release()` is not, the second check uses a temporary `Job`, which leaves `none` const for the other checks. The opening comment should also mention the released handle, since it sums up when processes end. No new include is needed, as the test uses only types the present tests already use.

@@ -1,5 +1,6 @@
 // Kill-on-close jobs: what they hold, and that their processes end with the
-// job, by TerminateJobObject or by the last handle closing.
+// job, by TerminateJobObject or by the last handle closing, which for a handle
+// given up with release() is when its new owner closes it.
 #include "platform/win32/job_object.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   return child;
 }
 
+// Expects `child`, whose job has just lost its last handle, to end soon.
+// (The exit code of a process ended this way is the system's choice.)
+void expect_ends(platform::Child& child) {
+  std::optional<platform::ExitStatus> status;
+  for (int i = 0; i < 1000 && !status; ++i) {
+    auto polled = child.try_wait();
+    ASSERT_TRUE(polled) << polled.error().render();
+    status = *polled;
+    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(status) << "the process outlived its job";
+  if (!status) (void)child.terminate();
+}
+
 TEST(PlatformJobObject, HoldsItsProcessesAndEndsThemOnTerminate) {
   auto job = platform::win32::Job::create_kill_on_close();
   ASSERT_TRUE(job) << job.error().render();
@@ -53,21 +68,34 @@
   ASSERT_TRUE(started) << started.error().render();
   platform::Child child = std::move(*started);
   job = platform::win32::Job();  // the only handle closes
-  // (The exit code of a process ended this way is the system's choice.)
-  std::optional<platform::ExitStatus> status;
-  for (int i = 0; i < 1000 && !status; ++i) {
-    auto polled = child.try_wait();
-    ASSERT_TRUE(polled) << polled.error().render();
-    status = *polled;
-    if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(status) << "the process outlived its job";
-  if (!status) (void)child.terminate();
+  expect_ends(child);
+}
+
+TEST(PlatformJobObject, AReleasedHandleKeepsItsProcessesUntilItCloses) {
+  auto job = platform::win32::Job::create_kill_on_close();
+  ASSERT_TRUE(job) << job.error().render();
+  auto started = sleeper_in(*job);
+  ASSERT_TRUE(started) << started.error().render();
+  platform::Child child = std::move(*started);
+  platform::win32::UniqueHandle kept(job->release());
+  EXPECT_TRUE(kept.valid());
+  EXPECT_FALSE(job->valid());
+  EXPECT_EQ(job->active_processes(), 0u);
+  job = platform::win32::Job();  // closes nothing: `kept` has the handle
+  // A process ended by mistake gets a moment to be seen as ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto polled = child.try_wait();
+  ASSERT_TRUE(polled) << polled.error().render();
+  EXPECT_FALSE(*polled) << "the process ended while its job's handle was open";
+  kept.reset();  // the only handle closes
+  expect_ends(child);
 }
 
 TEST(PlatformJobObject, NoJobRefusesEverything) {
   const platform::win32::Job none;
   EXPECT_FALSE(none.valid());
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(platform::win32::Job().release(), nullptr);
   EXPECT_FALSE(none.assign(::GetCurrentProcess()));
   EXPECT_FALSE(none.terminate(1));
   EXPECT_TRUE(none.process_ids().empty());
